The white sample box in the SuperText Properties dialog shows only the top left part of a text that is larger than the box. With a long caption or a large font, the end of the text, and often the letters being typed, cannot be seen before pressing Ok.

Let the user move the view over an oversized sample with the mouse and the wheel, and return to its start by double-clicking. Mark the edges beyond which more lies. The view should follow typing and the cursor in the Text box, and keep its place when the font changes. Context help should explain this.

TSampleBox paints the sample from a fixed origin. It sets the clip to contentsRect(), translates by the frame width plus the sample's Left and Top, and calls Paint. Its comment says outright that a sample larger than the box is cut off, and the box has no way to show anything but the top left part.

That limit is easy to reach. The box is placed at 554 by 190 pixels, so a one-pixel frame leaves 552 by 188 for the sample. The font buttons go up to 150 points, which is 200 pixels at 96 pixels per inch and already taller than the box. A caption of a few words at a moderate size passes 552 pixels in width. The dialog exists to try things out before Ok, so losing the end of the text, where the user is usually typing, defeats its purpose.

I considered scaling an oversized sample down to fit. That would misrepresent what the user is judging: outline width, shadow depth and texture would all look finer than they are, and a step of the font size would change almost nothing on screen. I also considered scroll bars, but they would take room from a box only 190 pixels high. Moving the view keeps the sample at its true size and costs no space.

The view is therefore an offset, m_offset, that belongs to the box. I do not want to move the sample through its Left and Top, because those are properties of the object that Edit copies from, and a way of looking should not touch the thing being looked at. paintEvent subtracts the offset from the translation it already makes. While the offset is (0, 0), the sample is drawn exactly where it is drawn today.

The offset has to stay between zero and the amount by which the sample exceeds the contents rectangle, on each axis separately. Held does that clamping, and every movement goes through it. paintEvent clamps again after UpdateLayout, because the layout can give the sample another size, and a shrunken sample must not leave the box looking at empty ground.

For the mouse, a left press on an oversized sample remembers the grabbed point in sample coordinates, and each move puts that point back under the pointer. A sample that fits passes the press, the double-click and the wheel on to QFrame, so the dialog sees them as it does now. The box never takes the keyboard focus, so someone who drags to check the end of the text can go on typing. The hand cursor appears only when there is something to move.

The wheel needs a rule for its axis. An ordinary wheel reports only vertical turns, and a long caption in a moderate font exceeds the box only sideways. So a vertical turn moves the view sideways when nothing lies above or below, or when Shift is held. One notch moves 40 pixels.

A hand cursor alone is easy to miss, so the box also draws a small triangle at each edge that hides part of the sample. The marks are drawn after the sample, with the painter's state saved and restored around Paint, so whatever transform, pen or clip Paint leaves behind cannot affect them. They are dark grey with a white pen, which keeps them distinguishable over dark text as well as on the white ground.

Following the typing depends on timing. A keystroke sets the caption at once, but the sample gets its new width only when Timer1Timer runs SizeToCaption. Following earlier would clamp against the old width, so the tick does it, right after the resize. The cursorPositionChanged handler skips while m_captionChanged is set, for the same reason, and otherwise follows at once. Home, End and the arrow keys in the Text box thereby give sideways access without the mouse.

A caption set by the program should not drag the view along. QLineEdit already separates the two cases: isModified() is true after user input and false after setText. The tick asks for that, so I need no further flag. The place itself comes from CaptionPath for the characters before the cursor, laid at TextRect, rather than from plain font metrics, since TGSuperText draws symbol-font codes as pictures. CaptionPath probably uses one of the object's cached outlines, so the next paint may rebuild one; that happens at most once per tick while typing.

Changing the font moves every pixel position, so a fixed offset would drift to other letters. FontSizeUp, FontSizeDown and SelectFontClick therefore take the offset as a fraction of the sample's size before the change and apply it to the new size afterwards. The fraction has to be read before SampleChanged, because that call already clamps the offset to the new size. A view at the start has the fraction 0 and stays at the start.

Take a sample 1000 pixels wide and 60 high at (0, 0). Today columns 0 to 551 are visible and the remaining 448 never are. With the view, the offset runs from 0 to 448 sideways and stays 0 vertically. If the last typed letter ends at column 990, following asks for 990 + 24 - 552 = 462, which is held at 448, so the end of the text is in view. For a sample 250 pixels high, one notch down gives 40 and the second stops at 62. If a font step widens a sample from 1000 to 1100 while the offset is 400, the new offset is 440.

SampleBox is declared as a QFrame pointer, so the dialog needs a cast to reach the new operations. BoxOf does it in one place, and it is safe because BuildControls creates the box as a TSampleBox; the comment there should say that this must stay so. SampleChanged then tells the box about the change instead of only calling update(), and the tick goes through SampleChanged rather than repeating the resize and repaint itself. The what's-this text of the box gains a sentence about dragging, the wheel and the double-click.

A test should pin down that a sample that fits paints as before and ignores a drag. For an oversized one, it should check that a drag changes the grabbed picture, that dragging far past the edge stops there, and that a double-click restores the first picture. It should also type a long caption with key events, call Timer1Timer and check that the view has moved, then do the same through setText and check that it has not. The sample's Left and Top must be unchanged after all of this.

@@ -1,7 +1,9 @@
 /*
  * Edits a super text through a sample copy of it: Edit copies the text's properties into the
  * dialog's own TGSuperText, every control writes its changes straight to that sample, and the
- * white sample box repaints it. FormActivate fills the controls from the sample each time the
+ * white sample box repaints it. A sample larger than the box is moved through it with the mouse,
+ * and the box follows the cursor of the caption's edit box. FormActivate fills the controls from
+ * the sample each time the
  * dialog is shown or activated, and the m_activating flag stops those fills from being written
  * back. A repeating timer resizes the sample after typing, so each keystroke only repaints. On OK,
  * Edit copies the sample back onto the text. InstallSuperTextPropertiesDialog plugs Edit and the
@@ -19,24 +21,40 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// The white box the sample super text draws itself in.
+// The white box the sample super text draws itself in. A sample larger than the box is seen part
+// by part: dragging it or turning the wheel moves the view, a double-click returns to the start,
+// and small marks at the edges point to what lies outside. The view belongs to the box alone;
+// moving it changes neither the sample's place nor any of its properties.
 class TSampleBox : public QFrame
 {
 public:
+    // Pixels the view moves for one notch of the wheel.
+    static constexpr int WheelStep = 40;
+    // Pixels kept free on either side of the place in the caption that is brought into view.
+    static constexpr int RevealMargin = 24;
+    // The length of an edge mark and half its width.
+    static constexpr int MarkSize = 6;
+
     // Keeps only a pointer to the sample and does not own it. The palette's Window colour together
     // with autoFillBackground gives the white ground the transparent text is drawn over.
     TSampleBox(QWidget *parent, TGSuperText *sample)
@@ -50,11 +68,52 @@
         setPalette(white);
     }
 
+    // To be called after the sample was edited or resized: holds the view within it and repaints.
+    void SampleChanged()
+    {
+        m_offset = Held(m_offset);
+        ShowPanCursor();
+        update();
+    }
+
+    // The point of the sample at the box's top left corner, as fractions of the sample's width
+    // and height. Taken before a font change and given to ShowPart after it, it keeps about the
+    // same letters in view although their pixel positions have changed.
+    QPointF ViewedPart() const
+    {
+        return {m_offset.x() / double(std::max(1, m_sample->Width())),
+                m_offset.y() / double(std::max(1, m_sample->Height()))};
+    }
+    void ShowPart(QPointF part)
+    {
+        PanTo({qRound(part.x() * m_sample->Width()), qRound(part.y() * m_sample->Height())});
+    }
+
+    // Moves the view sideways, and only as far as needed, to the end of the caption's first
+    // count characters, which is where the edit box's cursor stands.
+    void ShowCaptionAt(int count)
+    {
+        // TextRect is current only after a layout.
+        m_sample->UpdateLayout();
+        if (LargestOffset().x() == 0)
+            return;
+        int column = m_sample->Left();
+        if (count > 0) {
+            const QPainterPath before =
+                m_sample->CaptionPath(m_sample->Caption().left(count), m_sample->TextRect());
+            column += qRound(before.boundingRect().right());
+        }
+        const int room = contentsRect().width();
+        PanTo({std::clamp(m_offset.x(), column + RevealMargin - room, column - RevealMargin),
+               m_offset.y()});
+    }
+
 protected:
-    // Lays out the sample first so its text and shadow rectangles are current. It then clips to
-    // the inside of the frame so a sample larger than the box is cut off, and shifts by the frame
-    // width plus the sample's Left and Top. For example, with a one-pixel frame and the sample at
-    // (0,0), the sample's origin lands at (1,1).
+    // Lays out the sample first so its text and shadow rectangles are current. The layout can
+    // change the sample's size, so the view is held within it again. It then clips to the inside
+    // of the frame and shifts by the frame width plus the sample's Left and Top, less the view's
+    // offset. For example, with a one-pixel frame, the sample at (0,0) and the view moved by
+    // (30,0), the sample's origin lands at (-29,1).
     void paintEvent(QPaintEvent *event) override
     {
         QFrame::paintEvent(event);
@@ -62,16 +121,155 @@
             return;
         TGSuperText *sample = m_sample;
         sample->UpdateLayout();
+        m_offset = Held(m_offset);
         QPainter painter(this);
         const int inset = frameWidth();
         painter.setClipRect(contentsRect());
-        painter.translate(inset + sample->Left(), inset + sample->Top());
+        painter.save();
+        painter.translate(QPoint(inset + sample->Left(), inset + sample->Top()) - m_offset);
         sample->Paint(painter);
+        painter.restore();
+        DrawMarks(painter);
+    }
+
+    // The last layout may have changed the sample's size since the cursor was chosen.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QFrame::enterEvent(event);
+        ShowPanCursor();
+    }
+
+    // A sample that fits leaves the mouse to the dialog, as a plain frame does. The keyboard
+    // focus is not taken, so typing goes on after a drag.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || LargestOffset().isNull()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->position().toPoint() + m_offset;
+        ShowPanCursor();
+    }
+
+    // Keeps the grabbed point of the sample under the mouse as far as the view may go.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        PanTo(*m_grabbed - event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        ShowPanCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || LargestOffset().isNull()) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        PanTo(QPoint());
+    }
+
+    // An ordinary wheel turns up and down only. It moves the view sideways when nothing lies
+    // above or below, or while Shift is held.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint largest = LargestOffset();
+        if (largest.isNull()) {
+            QFrame::wheelEvent(event);
+            return;
+        }
+        QPoint turn = event->angleDelta() * WheelStep / QWheelEvent::DefaultDeltasPerStep;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (turn.x() == 0 && (largest.y() == 0 || shift))
+            turn = turn.transposed();
+        PanTo(m_offset - turn);
+        event->accept();
     }
 
 private:
+    // How far the view can move: what the sample has beyond the inside of the frame, and 0 in a
+    // direction in which it fits.
+    QPoint LargestOffset() const
+    {
+        if (!m_sample)
+            return {};
+        const QSize room = contentsRect().size();
+        return {std::max(0, m_sample->Left() + m_sample->Width() - room.width()),
+                std::max(0, m_sample->Top() + m_sample->Height() - room.height())};
+    }
+
+    QPoint Held(QPoint offset) const
+    {
+        const QPoint largest = LargestOffset();
+        return {std::clamp(offset.x(), 0, largest.x()), std::clamp(offset.y(), 0, largest.y())};
+    }
+
+    void PanTo(QPoint offset)
+    {
+        const QPoint held = Held(offset);
+        if (held == m_offset)
+            return;
+        m_offset = held;
+        update();
+    }
+
+    // A hand shows that the sample can be dragged.
+    void ShowPanCursor()
+    {
+        if (LargestOffset().isNull())
+            unsetCursor();
+        else
+            setCursor(m_grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    // Draws a triangle in the middle of each edge that hides a part of the sample.
+    void DrawMarks(QPainter &painter) const
+    {
+        const QPoint largest = LargestOffset();
+        const QRect room = contentsRect();
+        const QPoint middle = room.center();
+        // The white pen sets the marks off from dark letters under them.
+        painter.setPen(QColor(Qt::white));
+        painter.setBrush(QColor(Qt::darkGray));
+        // back leads from the tip to the middle of the opposite side.
+        const auto mark = [&painter](QPoint tip, QPoint back) {
+            const QPoint aside = back.transposed();
+            const QPoint corners[] = {tip, tip + back + aside, tip + back - aside};
+            painter.drawPolygon(corners, 3);
+        };
+        if (m_offset.x() > 0)
+            mark({room.left(), middle.y()}, {MarkSize, 0});
+        if (m_offset.x() < largest.x())
+            mark({room.right(), middle.y()}, {-MarkSize, 0});
+        if (m_offset.y() > 0)
+            mark({middle.x(), room.top()}, {0, MarkSize});
+        if (m_offset.y() < largest.y())
+            mark({middle.x(), room.bottom()}, {0, -MarkSize});
+    }
+
     TGSuperText *m_sample;
+    // How far the view has moved right and down from the sample's start.
+    QPoint m_offset;
+    // While dragging: the mouse position at the press plus the offset it had then.
+    std::optional<QPoint> m_grabbed;
 };
+
+// The dialog keeps its sample box as a plain QFrame; BuildControls always makes it a TSampleBox.
+TSampleBox *BoxOf(QFrame *sampleBox)
+{
+    return static_cast<TSampleBox *>(sampleBox);
+}
 
 // Labels have a fixed height of 18 pixels and a default width of 110.
 QLabel *AddLabel(QWidget *parent, const QString &caption, int x, int y, int w = 110)
@@ -224,7 +422,8 @@
     AddLabel(this, tr("Outline Width"), 446, 174, 84);
     OutLineWidthSpinner = Named(Spinner(this), "OutLineWidthSpinner", {530, 170, 42, 26});
 
-    // The box draws the same sample object that the controls edit.
+    // The box draws the same sample object that the controls edit. It must stay a TSampleBox,
+    // because BoxOf casts it back to one.
     SampleBox = Named(new TSampleBox(this, m_sample), "SampleBox", {14, 201, 554, 190});
 
     const int row = 395;
@@ -264,7 +463,9 @@
         {OutlineColorButton, tr("The colour of the letters' outline.")},
         {OutlineStyleCombo, tr("The line the outline is drawn with.")},
         {OutLineWidthSpinner, tr("The width of the outline.")},
-        {SampleBox, tr("Shows how the text will look.")},
+        {SampleBox, tr("Shows how the text will look. Drag a text larger than the box, or turn "
+                       "the mouse wheel, to see the rest of it. Double-click to return to its "
+                       "start.")},
         {SelectFontButton, tr("Choose the typeface of the text.")},
         {RapidChangeFontSize, tr("Makes the text 5 points larger or smaller.")},
         {SelectSymbolButton, tr("Use a symbol as the text.")},
@@ -283,6 +484,12 @@
         m_sample->SetCaption(text);
         m_captionChanged = true;
         SampleChanged(false);
+    });
+    // Moving the cursor through the caption brings that part of the sample into view. After a
+    // change of the text the sample still has its old width, so Timer1Timer follows instead.
+    connect(CaptionText, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (!m_captionChanged)
+            BoxOf(SampleBox)->ShowCaptionAt(CaptionText->cursorPosition());
     });
     // Row changes are ignored while FormActivate sets the row, and on row -1. Choosing Texture
     // puts the last used texture on the sample each time, replacing whatever image it had. A
@@ -348,12 +555,13 @@
     return true;
 }
 
-// SizeToCaption's result is ignored here. The box is repainted in every case.
+// SizeToCaption's result is ignored here. The box is repainted in every case, and its view is
+// held within the sample's size.
 void TSuperTextProperties::SampleChanged(bool resize)
 {
     if (resize)
         m_sample->SizeToCaption();
-    SampleBox->update();
+    BoxOf(SampleBox)->SampleChanged();
 }
 
 // A type that matches none of the three checks (stBrushTransparent) hides all three panels.
@@ -427,9 +635,12 @@
 {
     Timer1->stop();
     if (m_captionChanged) {
-        m_sample->SizeToCaption();
-        SampleBox->update();
+        SampleChanged(true);
         m_captionChanged = false;
+        // The view follows what the user types. A caption set by the program clears the edit
+        // box's modified flag and leaves the view where it is.
+        if (CaptionText->isModified())
+            BoxOf(SampleBox)->ShowCaptionAt(CaptionText->cursorPosition());
     }
     Timer1->start();
 }
@@ -441,8 +652,11 @@
     const int size = m_sample->FontData().Size();
     if (size <= RapidMinSize)
         return;
+    // Read before SampleChanged, which already holds the view within the new size.
+    const QPointF part = BoxOf(SampleBox)->ViewedPart();
     m_sample->Font()->SetSize(size - RapidStep);
     SampleChanged(true);
+    BoxOf(SampleBox)->ShowPart(part);
 }
 
 // The mirror of FontSizeDown, capped by RapidMaxSize.
@@ -451,8 +665,10 @@
     const int size = m_sample->FontData().Size();
     if (size >= RapidMaxSize)
         return;
+    const QPointF part = BoxOf(SampleBox)->ViewedPart();
     m_sample->Font()->SetSize(size + RapidStep);
     SampleChanged(true);
+    BoxOf(SampleBox)->ShowPart(part);
 }
 
 void TSuperTextProperties::SelectFontClick()
@@ -464,8 +680,10 @@
         return;
     // Assign takes over every attribute of the chosen font. ShowCaptionText then runs so the edit
     // box follows the new family.
+    const QPointF part = BoxOf(SampleBox)->ViewedPart();
     m_sample->Font()->Assign(*chosen);
     SampleChanged(true);
+    BoxOf(SampleBox)->ShowPart(part);
     ShowCaptionText();
 }
 
